The tray icon tests check the mapping from balloon icon type to shell flag as a plain function, but they do not check that a type set on the tray ends up in the record handed to the shell. They also leave untested what happens to balloon text longer than the record can hold. A balloon with the wrong icon or badly cut text would pass today. Please cover both through the tray itself, for the same icon types the mapping test uses, and confirm that setting balloon text or type makes no shell call until the balloon is shown.

The IconTypes test calls TrayBalloonInfoFlags directly and compares the result with a local table of six pairs. That proves the mapping, but it involves no tray and no recorded shell call. TsTrayIcon::SetBalloonIconType passes the mapped flag to CsTrayIcon::SetInfoFlags, which stores it in dwInfoFlags, and the shell only learns of it when a record is sent. If that link broke, IconTypes would still pass.

The text has a similar gap. CsTrayIcon declares kMaxBalloonText as 255 next to kMaxTip as 127, and the tip limit already has a check that szTip holds exactly 127 characters. The balloon limit deserves the same treatment, because an off-by-one there would either lose a character or leave szInfo without its terminator. The cutting itself is probably done in UpdateBalloon, where the stored text has to be copied into the record.

Both checks need the same three steps: set the text, set the type and show the balloon. I put them in a fixture helper, ShowBalloonWith, next to Mouse, which is already a small driver of that sort. It returns the data of the last recorded call, so a test reads what the shell received and not the tray's current state. Returning a reference avoids copying the record, but the reference becomes invalid once calls grows, so the comment says how long it holds and each test reads the record before triggering another call.

For the icon types I move the table out of IconTypes to namespace scope as kBalloonIconTypes, instead of writing the pairs twice. The free function and the tray are then held to one list, and a type added later is checked in both. IconTypes keeps the same six pairs and the same comparison. The remark that 0 and 5 give NIIF_NONE moves with the table, since it describes the data.

Take type 3 as an example. Today the only question asked is whether TrayBalloonInfoFlags(3) equals NIIF_WARNING. With the new test, the tray is made visible, type 3 is set, the balloon is shown, and the record in the shell call must have dwInfoFlags equal to NIIF_WARNING and NIF_INFO set in uFlags. Types 0 and 5 both expect NIIF_NONE and follow each other in the table, so a missing second call could go unnoticed if only the flag were compared. I therefore give each type its own text, such as "type 5", and compare szInfo as well.

For the length, I build a text of 254 'b' characters followed by one 'e', which is 255 characters in total. With "cut" appended it has 258 characters, and szInfo must equal the 255-character text, so the final 'e' shows that the cut falls exactly at the limit. The 255-character text alone must arrive whole. Between the two I show "short", which proves that nothing of the longer text remains visible in szInfo and ensures that the last comparison cannot succeed on a stale record.

The third case concerns timing. SetBalloonText and SetInfoFlags only store their values, so neither should add a recorded call, even while the icon is visible. I compare calls.size() before and after the two setters, then call ShowBalloon and require that the count has grown before reading the record. I do not fix how many calls ShowBalloon makes, or which message it uses, because the tests have no reason to forbid a different sequence that ends with the right record.

The tray is made visible first in all three cases, because what showing a balloon does for a hidden icon is a separate question that I do not want to settle here. Only the tests change, so the program's behaviour stays as it is. The one assumption I still have to check in the implementation is that UpdateBalloon applies kMaxBalloonText and leaves dwInfoFlags alone, which the declarations strongly suggest.

@@ -73,6 +73,14 @@
     // SendMessageA runs the window's handler before returning, so events can be checked right
     // after. wParam is the tray's id 1 and lParam the mouse message.
     void Mouse(UINT message) { SendMessageA(tray.WindowHandle(), kCallback, 1, message); }
+    // Shows the balloon with this text and icon type and returns the record the shell was last
+    // given. The reference holds until another call is recorded.
+    const NOTIFYICONDATAA& ShowBalloonWith(const std::string& text, int iconType) {
+        tray.SetBalloonText(text);
+        tray.SetBalloonIconType(iconType);
+        tray.ShowBalloon();
+        return shell.calls.back().data;
+    }
 };
 
 TEST(TrayMouseCondition, TableOfConditions) {
@@ -99,11 +107,12 @@
     EXPECT_FALSE(TrayMouseConditionMet(255, WM_LBUTTONDOWN));
 }
 
+// Types 1 to 4 map to a balloon icon; 0 and 5, outside that range, give NIIF_NONE.
+const std::pair<int, DWORD> kBalloonIconTypes[] = {{1, NIIF_ERROR}, {2, NIIF_INFO}, {3, NIIF_WARNING},
+                                                   {4, NIIF_USER},  {0, NIIF_NONE}, {5, NIIF_NONE}};
+
 TEST(TrayBalloon, IconTypes) {
-    const std::pair<int, DWORD> cases[] = {{1, NIIF_ERROR}, {2, NIIF_INFO}, {3, NIIF_WARNING},
-                                           {4, NIIF_USER},  {0, NIIF_NONE}, {5, NIIF_NONE}};
-    // Types 1 to 4 map to a balloon icon; 0 and 5, outside that range, give NIIF_NONE.
-    for (const auto& [type, flags] : cases) EXPECT_EQ(TrayBalloonInfoFlags(type), flags) << type;
+    for (const auto& [type, flags] : kBalloonIconTypes) EXPECT_EQ(TrayBalloonInfoFlags(type), flags) << type;
 }
 
 TEST_F(TrayIconTest, RecordStartsAtVersionThreeWithTheVersionTwoSize) {
@@ -119,6 +128,15 @@
 TEST_F(TrayIconTest, TipIsCutTo127Characters) {
     tray.SetHint(std::string(200, 'x'));
     EXPECT_EQ(std::string(tray.Tray().Data().szTip), std::string(127, 'x'));
+}
+
+TEST_F(TrayIconTest, BalloonTextIsCutTo255Characters) {
+    tray.SetVisible(true);
+    const std::string longest = std::string(254, 'b') + "e";
+    EXPECT_EQ(std::string(ShowBalloonWith(longest + "cut", 0).szInfo), longest);
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(std::string(ShowBalloonWith("short", 0).szInfo), "short");
+    EXPECT_EQ(std::string(ShowBalloonWith(longest, 0).szInfo), longest);
 }
 
 TEST_F(TrayIconTest, AddIsTriedThreeTimesAtMost) {
@@ -149,6 +167,30 @@
     tray.HideBalloon();
     EXPECT_FALSE(shell.calls.back().data.uFlags & NIF_INFO);
     EXPECT_STREQ(shell.calls.back().data.szInfo, "");
+}
+
+TEST_F(TrayIconTest, BalloonIconTypeReachesTheShell) {
+    tray.SetVisible(true);
+    for (const auto& [type, flags] : kBalloonIconTypes) {
+        // A text of its own tells this type's record from the one before.
+        const std::string text = "type " + std::to_string(type);
+        const NOTIFYICONDATAA& sent = ShowBalloonWith(text, type);
+        EXPECT_TRUE(sent.uFlags & NIF_INFO) << type;
+        EXPECT_EQ(sent.dwInfoFlags, flags) << type;
+        EXPECT_EQ(std::string(sent.szInfo), text);
+    }
+}
+
+TEST_F(TrayIconTest, BalloonSettersWaitForShowBalloon) {
+    tray.SetVisible(true);
+    const size_t before = shell.calls.size();
+    tray.SetBalloonText("later");
+    tray.SetBalloonIconType(3);
+    EXPECT_EQ(shell.calls.size(), before);
+    tray.ShowBalloon();
+    ASSERT_GT(shell.calls.size(), before);
+    EXPECT_STREQ(shell.calls.back().data.szInfo, "later");
+    EXPECT_EQ(shell.calls.back().data.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
 }
 
 TEST_F(TrayIconTest, IconSetWhileHiddenShowsWhenMadeVisible) {
